The call window makes its thread wait in two situations where it is meant to carry on. Entries that carry no call, such as those queued by `skip()`, count towards the window's size, so a new call can wait for an old answer although few calls are really on the way. And once the window is cut off, a read-back that was answered without the written value still has the library asked again. Please let only real calls fill the window, and after a cut-off judge such a read-back by its answer alone, reporting no result at once if the written value is absent. A hung library should not delay a run further.

The window promises two things about waiting. The thread waits for the oldest answer only when `m_size` calls are on the way or at `waitForAll()`, and after a cut-off the remaining calls are collected without waiting. The present code breaks both promises in narrow but reachable cases, and each costs the calling thread time for nothing. I treat them as one problem, because in both the window blocks at a moment when it has no reason to.

The first case is in `enqueue()`. The loop that makes room compares `m_entries.size()` with `m_size`, but `m_entries` holds more than calls in flight. `skip()` queues a null call so that its handler runs in turn, and a call whose send fails is dropped while its entry is still queued. Neither has an answer to wait for, yet both take one of the `m_size` places as long as they stand behind an older call.

Take a window of size 4 with call A unanswered, followed by three skips, and then a new call B. At present `m_entries.size()` is 4, the condition `4 >= 4` holds, and the thread collects A before it sends B. If the library is slow, that wait can last up to the call timeout, which is 5000 ms, although only one call is on the way. When only entries with a call are counted, the count is 1, `1 >= 4` is false, and B goes out straight away. The counting code does use `skip()` on its window, so mixed queues like this are normal.

The simplest way to get the right number is to count the entries whose `call` is set, at the moment the loop needs it. A running counter would be cheaper, but it would need a new member in the header and would have to be kept correct wherever an entry is queued or collected. `std::count_if` comes from `<algorithm>`, which is already included, and the scan is negligible beside a D-Bus round trip. A call whose answer has arrived but has not been collected still counts, which is the same conservative reading as today.

The loop still terminates. Each pass removes the oldest entry, so the count falls to zero at the latest when the queue is empty, and `m_size` is at least 1. A pass may remove an entry without a call and leave the count as it was, but then the next pass goes on to the following entry. The order of collection does not change either, since entries are still taken only from the front.

The second case is in the read-back collector of `addSetRefreshReveal()`. Any answered read goes to `confirmed()`, which reads the entry again for a moment while the written value is not there yet. That is right while the library responds, because a read sent just behind a write may still see the old value. After a cut-off it is wrong: the window has just concluded that the library no longer answers, and `confirmed()` then sends it fresh synchronous calls outside the window. Several such reads in one window would each add their own delay.

An answered read can meet a cut-off window when a later send fails as unanswered while earlier answers have already come in. Suppose a `playedCount` of 12 is written and the answered read still says 11. At present the collector hands 11 to `confirmed()`, which asks the library again. With the cut-off taken into account, 11 is compared with what `expectedValue()` gives for 12, presumably 12 itself, and `done` gets `std::nullopt` without another call. If the answer already says 12, `done` gets 12.

I do not want to pass null to the collector for every read after a cut-off. An answer that has arrived and holds the written value proves that the write was carried out, and reporting that as no result would lose a correct fact. Comparing against `expectedValue()` rather than the raw value matters for ratings, because the library keeps them on a coarser star scale. The cost is that a write applied slightly later is reported as no result after a cut-off, which is the honest answer when nobody may ask again.

The collector has to look at `m_cutOff` when it runs, not when the read is queued, since the cut-off usually happens in between. It therefore captures `this`. That is safe because the window cannot be copied and its destructor runs every remaining collector before the window goes away. While the window is open, the path through `confirmed()` keeps its results, and a null answer still gives `std::nullopt`.

A test should queue one delayed call and enough skips to reach the size, then check that the next call is sent before the first is answered and that the handlers still run in order. It should also check that `m_size` real calls still make the next one wait. For the cut-off, a fake library should answer a read with the old value and then disappear; the handler must get no result, and no further read may be made. A companion case with the written value in the answer must still report it.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to m_size calls in flight at once and completes them strictly in the order they were
- * queued. Each enqueue sends its call straight away, first collecting the oldest entries while the
- * window is full, and each entry's collector then runs with the answered call, or null. Once a
- * call goes unanswered the window is cut off: later calls are dropped unsent and their collectors
- * run at once with null. The destructor collects every remaining entry, so every collector runs
- * before the window goes away.
+ * queued. Each enqueue sends its call straight away, first collecting the oldest entries while
+ * m_size calls are on the way, and each entry's collector then runs with the answered call, or
+ * null. Entries without a call keep their turn but take no room. Once a call goes unanswered the
+ * window is cut off: later calls are dropped unsent and their collectors run at once with null,
+ * and no collector asks the library anything more. The destructor collects every remaining entry,
+ * so every collector runs before the window goes away.
  */
 #include "tracks/library/ITunesCallWindow.h"
 
@@ -12,6 +13,26 @@
 #include "tracks/library/Rhythmbox.h"
 
 #include <algorithm>
+
+namespace {
+// The stored value after a write, from the answered read sent behind it. Only the value written
+// counts as stored (the library reports no failed write). One it has not applied yet is waited
+// for when mayReadAgain is set; otherwise the answer at hand decides and no call is made.
+std::optional<int> storedValueIn(const BusCall &answered, const QString &uri, const QString &property, int value,
+                                 bool mayReadAgain)
+{
+    std::optional<Rhythmbox::Entry> entry = Rhythmbox::entryOf(answered);
+    if (mayReadAgain)
+        entry = Rhythmbox::confirmed(uri, property, value, entry);
+    const std::optional<qint64> stored = entry ? Rhythmbox::storedValueOf(property, *entry) : std::nullopt;
+    if (!stored)
+        return std::nullopt;
+    // confirmed() has compared the value already; without it that is left to do.
+    if (!mayReadAgain && *stored != Rhythmbox::expectedValue(property, value))
+        return std::nullopt;
+    return int(*stored);
+}
+} // namespace
 
 // A size below 1 becomes 1, so the full-window loop in enqueue always has a bound it can reach.
 ITunesCallWindow::ITunesCallWindow(int size) : m_size(std::max(1, size)) {}
@@ -50,17 +71,16 @@
         if (uri.isEmpty() || values.isEmpty())
             return skip(std::move(done));
         enqueue(Rhythmbox::setEntry(uri, values), {});
-        // The lambda keeps the written value so that confirmed() can compare the read-back entry
-        // against it.
-        enqueue(Rhythmbox::getEntry(uri), [uri, property, value, done = std::move(done)](const BusCall *answered) {
-            // Only the value written counts as stored (Rhythmbox reports no
-            // failed write); one it has not applied yet is waited for.
-            const std::optional<Rhythmbox::Entry> entry =
-                answered ? Rhythmbox::confirmed(uri, property, value, Rhythmbox::entryOf(*answered)) : std::nullopt;
-            const std::optional<qint64> stored = entry ? Rhythmbox::storedValueOf(property, *entry) : std::nullopt;
-            if (done)
-                done(stored ? std::optional<int>(int(*stored)) : std::nullopt);
-        });
+        // The lambda keeps the written value so that the read-back entry can be compared against
+        // it. It looks at m_cutOff when it runs, as the cut-off may come after the read was sent:
+        // from then on the library is not asked again.
+        enqueue(Rhythmbox::getEntry(uri),
+                [this, uri, property, value, done = std::move(done)](const BusCall *answered) {
+                    const std::optional<int> stored =
+                        answered ? storedValueIn(*answered, uri, property, value, !m_cutOff) : std::nullopt;
+                    if (done)
+                        done(stored);
+                });
         enqueue(Rhythmbox::pluginCall("Reveal", uri), {});
         return;
     }
@@ -73,21 +93,26 @@
 
 void ITunesCallWindow::skip(StoredHandler done)
 {
-    // A null call takes up a place in the queue, so done runs only after every entry queued before
-    // it has been collected.
+    // A null call takes its turn in the queue, so done runs only after every entry queued before
+    // it has been collected. It is not on the way, so it takes no room from the calls that are.
     enqueue(nullptr, [done = std::move(done)](const BusCall *) {
         if (done)
             done(std::nullopt);
     });
 }
 
-// When the window is full, the oldest entries are collected until there is room. If the send fails
-// the call is dropped, and the window is cut off when the failure was an unanswered call. The
-// entry is queued even without a call, so that its collector runs in order.
+// While m_size calls are on the way, the oldest entries are collected until there is room for one
+// more; entries without a call have no answer to wait for and do not count. If the send fails the
+// call is dropped, and the window is cut off when the failure was an unanswered call. The entry is
+// queued even without a call, so that its collector runs in order.
 void ITunesCallWindow::enqueue(std::unique_ptr<BusCall> call, std::function<void(const BusCall *)> collect)
 {
+    const auto callsOnTheWay = [this] {
+        return std::count_if(m_entries.cbegin(), m_entries.cend(),
+                             [](const Entry &entry) { return entry.call != nullptr; });
+    };
     if (call && !m_cutOff) {
-        while (!m_cutOff && int(m_entries.size()) >= m_size)
+        while (!m_cutOff && callsOnTheWay() >= m_size)
             collectOldest();
     }
     if (call && !m_cutOff && !call->send(ITunesApplication::callTimeoutMs)) {
